The split-screen layouts cover the full screen, the top and bottom halves and the four quarters. Two players who want to sit side by side, which suits a wide display, cannot be served: layouts 7 and 8 are treated as unknown and give the full screen, and the frustum adjustment ignores them. Please make layout 7 the left half and layout 8 the right half. Adjusting a camera's frustum for either should keep the picture undistorted, as it does for the top and bottom halves. Layouts 0 to 6, other unknown values and the automatic assignment of layouts to players should stay as they are.

Two separate pieces of code know about layouts today. GetSplitScreenViewport holds a local table of seven rows, one per layout, and sends any index outside 0..6 to row 0, the full screen. AdjustFrustumForSplitScreen has its own test, which returns at once unless the layout is 1 or 2. A vertical split is therefore missing twice: there is no row for it, and even if there were one, the frustum would stay as it was for the full screen.

The second gap matters as much as the first. A left half has the full height but half the width, so its width to height ratio is half that of the full screen. Drawing an unadjusted frustum into it would squeeze the picture horizontally to half its width. The top and bottom halves have the opposite problem, and the present code solves it by multiplying the left and right sides by 1.4142135 and the top and bottom sides by 0.70710677. That doubles the side ratio and keeps the product of the sides. For a left or right half I need the same two factors exchanged, which halves the ratio and keeps the product too.

The smallest solution would be two more rows in the local table and a second branch in AdjustFrustumForSplitScreen. I prefer not to do that, because the viewport of a layout and its frustum factors are two views of the same fact, and keeping them apart is what allows one to be extended without the other. I put both into one SplitScreenLayout row in the anonymous namespace, with a lookup that holds the fallback to row 0. Both functions then read the same row, and a layout cannot have a viewport without also stating its factors.

I also considered deriving the factors from the viewport's width and height with a square root. It would save two columns, but it could change the last bit of the results for layouts 1 and 2 and would hide a simple rule behind arithmetic. Written-out constants keep the multiplications for those two layouts exactly as they are now.

Take layout 7 as the first example. Under the present lines GetSplitScreenViewport(7, kViewport) fails the iLayout < 7 test, takes row 0 and gives left 0, right 1, top 1, bottom 0. With the new table it gives left 0, right 0.5, top 1, bottom 0. Layout 8 gives left 0.5, right 1, top 1, bottom 0, so the two halves meet at 0.5 and together cover the whole target.

For the frustum, take sides of -1, 1, 1 and -1 and call AdjustFrustumForSplitScreen(7). Today the function returns before touching anything, so the side ratio stays 1. Afterwards left and right become about ±0.707 and top and bottom about ±1.414, a ratio of 0.5, which matches a viewport of half the width. With layout 1 the same frustum still becomes ±1.414 by ±0.707, because that row carries the same two constants the function multiplies by now.

The early return needs care. At present the full screen, the quarters and unknown values leave the camera alone completely: the near distance is not raised and SetFrustum is not called. If I let them run through with factors of 1, the sides would survive, but the near distance could be lifted by LimitedNear. So I keep an early return, now taken when the two factors of the row are equal. That holds for rows 0 and 3 to 6 and for every value that falls back to row 0. The new halves pass that test and get the near limit and the polygon invalidation just as the bands do.

Some behaviour I deliberately leave alone. Repeated calls still scale the current frustum again, so a caller should adjust once per frustum, and the comment saying so stays. The function does not refresh the cached view angles for the bands, and I do not make the new halves differ in that. GetSplitScreenLayout keeps giving two players the top and bottom halves, since changing that would alter existing races. I only note there that layouts 7 and 8 have to be requested by number.

The one visible difference for existing callers is that 7 and 8 no longer mean the full screen. GetSplitScreenLayout assigns only numbers up to 6, so I expect nobody to depend on the old answer, though a caller with its own numbering still has to be checked. An existing test asks for the viewport of layout 9, which remains outside the table. The comment at the declaration lists layouts only up to 6, so it should be extended in a follow-up.

Tests should pin down the viewports of 7 and 8, and that -1 and 9 still give the full screen. For the frustum, they should check that layouts 7 and 8 halve the aspect ratio while the product of width and height stays the same within float tolerance. They should also check that layout 3 leaves the whole frustum unchanged, including a near distance below the engine's limit, because that guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Wraps engine cameras with cached view angles in degrees, converts between angles and frustum
- * sides, and maps split-screen layouts to viewport rectangles. Each frustum change raises the near
- * distance through LimitedNear and then invalidates the screen polygons.
+ * sides, and maps split-screen layouts to viewport rectangles and frustum factors, both kept in
+ * one table. Each frustum change raises the near distance through LimitedNear and then invalidates
+ * the screen polygons.
  * CVeskSgSceneCameraList::Attach walks a scene with GatherCamera, wrapping each camera it finds,
  * then binds every listed camera to the root and the renderer.
  */
@@ -17,6 +18,37 @@
 
 constexpr float RADIANS_TO_DEGREES_TWICE = 114.59155f;
 constexpr float DEGREES_TO_HALF_RADIANS = 0.008726646f;
+constexpr float SQRT_TWO = 1.4142135f;
+constexpr float SQRT_HALF = 0.70710677f;
+
+// The part of the render target a layout covers, and the factors for the frustum's sides that fit
+// the picture to the shape of that part.
+struct SplitScreenLayout {
+    SgRect<float> m_kViewport;
+    float m_fWidthScale;
+    float m_fHeightScale;
+};
+
+constexpr int SPLIT_SCREEN_LAYOUT_COUNT = 9;
+
+// The quarters have the shape of the full screen, so their factors are 1. The product of the two
+// factors is 1 in every row.
+constexpr SplitScreenLayout SPLIT_SCREEN_LAYOUTS[SPLIT_SCREEN_LAYOUT_COUNT] = {
+    {{0.0f, 1.0f, 1.0f, 0.0f}, 1.0f, 1.0f},           // 0: full screen
+    {{0.0f, 1.0f, 1.0f, 0.5f}, SQRT_TWO, SQRT_HALF},  // 1: top half
+    {{0.0f, 1.0f, 0.5f, 0.0f}, SQRT_TWO, SQRT_HALF},  // 2: bottom half
+    {{0.0f, 0.5f, 1.0f, 0.5f}, 1.0f, 1.0f},           // 3: top left
+    {{0.5f, 1.0f, 1.0f, 0.5f}, 1.0f, 1.0f},           // 4: top right
+    {{0.0f, 0.5f, 0.5f, 0.0f}, 1.0f, 1.0f},           // 5: bottom left
+    {{0.5f, 1.0f, 0.5f, 0.0f}, 1.0f, 1.0f},           // 6: bottom right
+    {{0.0f, 0.5f, 1.0f, 0.0f}, SQRT_HALF, SQRT_TWO},  // 7: left half
+    {{0.5f, 1.0f, 1.0f, 0.0f}, SQRT_HALF, SQRT_TWO},  // 8: right half
+};
+
+// Any layout outside the table falls back to row 0, the full screen.
+const SplitScreenLayout& FindSplitScreenLayout(int iLayout) {
+    return SPLIT_SCREEN_LAYOUTS[iLayout >= 0 && iLayout < SPLIT_SCREEN_LAYOUT_COUNT ? iLayout : 0];
+}
 
 // The near distance raised to what the engine's camera limits allow for the far distance.
 float LimitedNear(const SgFrustum& kFrustum) {
@@ -78,22 +110,14 @@
 }
 
 void GetSplitScreenViewport(int iLayout, SgRect<float>& kViewport) {
-    static constexpr float s_aafLayouts[7][4] = {
-        {0.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 1.0f, 0.5f},
-        {0.5f, 1.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.5f, 0.0f},
-    };
-    // Any layout outside 0..6 falls back to row 0, the full screen.
-    const float* pfLayout = s_aafLayouts[iLayout >= 0 && iLayout < 7 ? iLayout : 0];
-    kViewport.m_left = pfLayout[0];
-    kViewport.m_right = pfLayout[1];
-    kViewport.m_top = pfLayout[2];
-    kViewport.m_bottom = pfLayout[3];
+    kViewport = FindSplitScreenLayout(iLayout).m_kViewport;
 }
 
 int GetSplitScreenLayout(int iPlayer, int iPlayerCount) {
     // Two players get the top and bottom halves; three get the top half, then the bottom left and
     // bottom right quarters; four get the quarters in reading order. Any other count or player
-    // gets the full screen.
+    // gets the full screen. Layouts 7 and 8, the left and right halves, are not assigned here: a
+    // caller asks for them by number.
     if (iPlayer < 0 || iPlayer >= 4) return 0;
     switch (iPlayerCount) {
     case 2: {
@@ -120,15 +144,19 @@
 }
 
 void CVeskSgCamera::AdjustFrustumForSplitScreen(int iLayout) {
-    if (iLayout != 1 && iLayout != 2) return;
+    const SplitScreenLayout& kLayout = FindSplitScreenLayout(iLayout);
+    // Equal factors mean the shape of the full screen: the frustum, its near distance included,
+    // is left alone.
+    if (kLayout.m_fWidthScale == kLayout.m_fHeightScale) return;
     SgFrustum kFrustum = m_spCamera->GetFrustum();
     kFrustum.m_fNear = LimitedNear(kFrustum);
-    // The side ratio doubles, like the band's, while the product of the sides stays the same:
-    // sides of ±1 become ±1.414 and ±0.707. Each call scales the current frustum again.
-    kFrustum.m_fLeft *= 1.4142135f;
-    kFrustum.m_fRight *= 1.4142135f;
-    kFrustum.m_fTop *= 0.70710677f;
-    kFrustum.m_fBottom *= 0.70710677f;
+    // The side ratio doubles for the top and bottom halves and halves for the left and right
+    // ones, while the product of the sides stays the same: sides of ±1 become ±1.414 and ±0.707,
+    // or ±0.707 and ±1.414. Each call scales the current frustum again.
+    kFrustum.m_fLeft *= kLayout.m_fWidthScale;
+    kFrustum.m_fRight *= kLayout.m_fWidthScale;
+    kFrustum.m_fTop *= kLayout.m_fHeightScale;
+    kFrustum.m_fBottom *= kLayout.m_fHeightScale;
     m_spCamera->SetFrustum(kFrustum);
     m_spCamera->InvalidateScreenPolygons();
 }
